A fatal error report names the place, the call that failed and an optional detail, but not why Windows refused. When FindFirstFile() or LoadLibrary fails, the developers can't tell a missing file from denied access. The report should also state the calling thread's last system error, as its number plus the system's own description where there is one. The value must be the one in force when the error object is created, including for the forms that take numbers. When no system error is set, the report should read as it does today.

The report is built from three texts that the caller supplies, followed by a blank line and the system information. Nothing in it comes from the operating system's own record of the failure. Several callers pass the name of a Windows call as the error text, for example `FindFirstFile()` or `::LoadLibrary(RichEd20)`, and pass no detail. For those, the report says which call failed and on what machine, but the reason stays behind in the thread's last-error value.

That value is easy to lose. The report calls `GetSysInfo()`, which probably makes many system calls, and any of them may overwrite the last error. So the code has to be read before anything else happens, and the first statement of `Report` is the natural point. The copies into `m_szObject`, `m_szError` and `m_szParam` come after it.

For the constructors that pass their arguments straight through, reading the value at the top of `Report` is early enough. The two numeric constructors are different because they run `std::to_wstring` first, and the two-number form also concatenates strings, which may allocate memory. In practice a successful conversion probably leaves the last error alone, but the standard library doesn't promise that. I save the value on entry to those two constructors, build the detail text, and put the value back with `SetLastError` before calling `Report`.

The more obvious design is an extra parameter on `Report` carrying the code. That function is a private member, so its signature belongs to the class declaration, and changing it would reach beyond this implementation for no gain. Asking callers to format the code into the detail text is another option, but each of them would have to repeat the work, and some already use the detail for a folder path. Saving and restoring around the conversion keeps the interface unchanged, and every existing call benefits without being touched.

The description comes from `FormatMessageW` with the system message table. I pass `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system messages contain placeholders and there are no arguments to fill them. `FORMAT_MESSAGE_MAX_WIDTH_MASK` stops regular line breaks in the message definition from splitting the text, and trailing white space is trimmed so that the closing bracket follows the text directly. The language is left at the system's default order, so the words may be in the user's language. That is why the number always comes first: it means the same everywhere.

Take a caller that reports `FindFirstFile()` without a detail while the last error is 3. Under the present code the blank line is followed at once by the system information, and the 3 appears nowhere. Under the new code the blank line is followed by " Last system error: 3 (The system cannot find the path specified.)" on an English system, then another blank line, then the system information. With a last error of 0, `SystemErrorLine` returns an empty string and the report is put together exactly as now.

For the two-number form, take 5 and 7 with a last error of 5. The detail is "5:7" today and remains "5:7", because the expression that builds it does not change. The new line then reads " Last system error: 5 (Access is denied.)", again on an English system. The 5 in the detail and the 5 in the error line are unrelated, and the label keeps them apart.

Some codes have no system description, for instance those an application defines for itself. `FormatMessageW` then returns 0, and so it does when the text is longer than the 512-character buffer. In both cases `DescribeSystemError` gives an empty string and the line carries the number alone, without empty brackets. The trimming loop tests the length before it looks at a character, so a result of 0 is safe there.

Position matters because the whole report is cut to 2047 characters. I put the new line ahead of the system information, so a long machine description can't push it out. The three caller texts are at most 255 characters each and the description is at most 511, so the line ends well inside the limit. The cost is that a very long machine description loses a little more of its tail, which I accept because the reason for the failure is worth more. The blank line after the caller's texts stays where it is, so whatever reads the start of the report finds the same layout.

The last error is only a hint, and the wording has to admit that. Some callers report failures that aren't Windows calls, such as a missing skin, and an older code may still be set at that moment. Likewise, a caller that shows a warning of its own before creating the object may already have replaced the relevant code. Calling it the last system error, not the cause, is accurate in both situations. I also say in the opening comment that the object should be created right after the failed call.

A test should call `SetLastError` with a known code immediately before constructing the object, with the box and exit handlers replaced, and look for the number in `GetReport()`. It should do this for a plain form and for both numeric forms, and check that the number precedes the system information. A second case should set the last error to 0 and check that the label is absent. The description is better compared with what `FormatMessageW` gives on the same machine than with fixed English words. A code without a description should end right after its digits.

@@ -3,6 +3,10 @@
  * in a modal box whether to send the report, then ends the program through ExitProgram. All of
  * this runs in the constructors, so creating an object normally does not return. The numeric forms
  * turn numbers into the detail text, for example 5 and 7 become "5:7".
+ *
+ * When the calling thread's last system error is set, the report also gives its number and the
+ * system's description. It is only a hint to the cause: create the object right after the failed
+ * call, before another system call can replace the value.
  */
 #include "kvstruct/sys/MsgError.h"
 #include "kvstruct/core/TextCopy.h"
@@ -20,6 +24,39 @@
 namespace {
 
 const wchar_t kQuestion[] = L"\n\nDo you want to sent this message to development team?";
+
+// Room for the system's description of an error, with the terminator.
+const DWORD kErrorTextSize = 512;
+
+// The system's description of an error code, without trailing white space. Empty when the system
+// has none or it does not fit.
+std::wstring DescribeSystemError(DWORD code)
+{
+    wchar_t text[kErrorTextSize];
+    // No arguments are at hand for placeholders, so they stay as they are. The width mask keeps
+    // regular line breaks out of the text.
+    const DWORD flags =
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    DWORD length = ::FormatMessageW(flags, nullptr, code, 0, text, kErrorTextSize, nullptr);
+    while (length && text[length - 1] <= L' ')
+        --length;
+    return std::wstring(text, length);
+}
+
+// The part of the report about the last system error, for example
+// " Last system error: 5 (Access is denied.)" and a blank line. Empty when no error is set.
+std::wstring SystemErrorLine(DWORD code)
+{
+    if (code == ERROR_SUCCESS)
+        return std::wstring();
+    // The number comes first: the description may be in the user's language.
+    std::wstring line = L" Last system error: " + std::to_wstring(code);
+    const std::wstring text = DescribeSystemError(code);
+    if (!text.empty())
+        line += L" (" + text + L")";
+    line += L"\n\n";
+    return line;
+}
 
 } // namespace
 
@@ -40,17 +77,27 @@
 
 CMsgError::CMsgError(const wchar_t* object, const wchar_t* error, long number, HWND owner)
 {
-    Report(object, error, std::to_wstring(number).c_str(), owner);
+    // Report reads the last system error, so the conversion must not disturb it.
+    const DWORD systemError = ::GetLastError();
+    std::wstring param = std::to_wstring(number);
+    ::SetLastError(systemError);
+    Report(object, error, param.c_str(), owner);
 }
 
 CMsgError::CMsgError(const wchar_t* object, const wchar_t* error, long number1, long number2, HWND owner)
 {
+    // Kept over the conversion, as in the form with one number.
+    const DWORD systemError = ::GetLastError();
     std::wstring param = std::to_wstring(number1) + L":" + std::to_wstring(number2);
+    ::SetLastError(systemError);
     Report(object, error, param.c_str(), owner);
 }
 
 void CMsgError::Report(const wchar_t* object, const wchar_t* error, const wchar_t* param, HWND owner)
 {
+    // Read before anything else: the calls below may replace the value.
+    const DWORD systemError = ::GetLastError();
+
     // Each part is cut to 255 characters; a null param from the callers is not expected.
     CopyText(m_szObject, 256, object);
     CopyText(m_szError, 256, error);
@@ -68,6 +115,8 @@
         report += m_szParam;
     }
     report += L"\n\n";
+    // Ahead of the system information, so that a long machine description can't push it out.
+    report += SystemErrorLine(systemError);
     // System information is capped before the copy, and the copy cuts the whole report to 2047
     // characters.
     report += GetSysInfo().substr(0, 2047);
